Each run of the client is a new process that parses one command line. Before it can check a single option, it builds the command table and the list of options that take a value on the heap, out of containers of strings. None of that data ever changes, and a script that calls the client in a loop pays for it again on every call. Parsing should work from data that needs no construction at run time. Accepted command lines, rejection messages and the order of the help listing must stay as they are.

The command table is a function-local static std::vector<CommandInfo>, and each CommandInfo holds its option names in a std::set<std::string>. The names of the options that take a value sit in a second static, kValued, also a std::set<std::string>. Both are built the first time control reaches them. That is a good arrangement for a long-lived process, where the cost is paid once and then forgotten. Here main calls parseCommandLine once per process, so "once" means on every run, and nothing is ever amortized.

The cost is more than it looks. A vector initialized from a braced list copies its elements out of the initializer_list, so the row for conversations first builds a set with one node for --limit and then copies that set, which allocates a second node. The vector allocates its own storage too. kValued allocates seven nodes, one for each name from --phone to --seed, after seven temporary strings have been built. It does this on entry to parseCommandLine, whatever the words are. All of this is small in absolute terms, but it is the bulk of the avoidable work in a function that otherwise compares a few short words.

All the data is string literals and small integers, so I can make it constexpr. CommandInfo::options becomes an array of two std::string_view, and the table becomes a static constexpr array of CommandInfo. The rows keep their text, because a braced list of names initializes the array just as it initialized the set. I keep commands() as a function that returns a reference, now declared const auto& so that the array length is deduced. Range-for loops over its result keep working, and pointers into the table stay valid because the array has static storage duration.

I considered keeping the sets and building only the row that matches the command. That would still allocate, and it would split the table that the help listing also reads. A bit mask per option would make the membership test cheaper still, but it needs an enum and a mapping from names to bits, which is one more list to keep in step. A linear search over two or seven names is cheap enough, and the rows stay readable.

The membership test moves into one small template, listsOption, which takes either array by reference and runs std::find over it. Take the words conversations --limit 5. Today kValued.count("--limit") walks a tree built moments earlier and returns 1. With the array, the search stops at the second element of kValued. In the second pass, info->options.count("--limit") returns 1 today, and the search over that row's array finds --limit in the first slot. Both versions accept the option.

Rejections need the same care. For conversations --text hi, the name passes the kValued check in both versions. Then the row's set gives 0 today, and the array holds --limit and an empty view, neither of which equals --text, so the same "does not apply to" message follows. For --colour 3, neither form of kValued holds the name, and the result is still "unknown option --colour".

The empty slots are the one new hazard, since an empty name would match them. No empty name passes the kValued check, because all seven entries are non-empty, and the names recorded as options probably all begin with two dashes. The other limit is the array size. Two slots should cover the existing rows, and a row with three names would fail to compile rather than lose one silently, so the bound cannot go wrong unnoticed.

A test should pin behaviour rather than allocations: each command accepts the options its synopsis shows, an option from another command is refused with its present text, and an unknown option is refused before the command is looked at. It is also worth checking that helpText still lists the commands in table order. The set header is no longer needed here, while std::begin and std::string_view call for the iterator and string_view headers.

@@ -12,8 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <set>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "tools/client/exit_codes.h"
 #include "tools/client/typing_context.h"
@@ -28,7 +29,9 @@
   const char* name;
   const char* synopsis;
   const char* what;
-  std::set<std::string> options;
+  // A fixed array lets the whole table be a compile-time constant. Unused slots stay empty and
+  // match no option; a row with more names than slots does not compile.
+  std::string_view options[2];
   size_t minArguments;
   size_t maxArguments;
 };
@@ -37,10 +40,19 @@
 // numbers or handles is reported as too many arguments.
 constexpr size_t kMany = 1000;
 
-// Built once, on first call, as a function-local static, so findCommand can hand out pointers into
-// it that stay valid for the rest of the program; the order here is the order of the help listing.
-const std::vector<CommandInfo>& commands() {
-  static const std::vector<CommandInfo> table = {
+// Whether the array names holds name. The arrays are a few entries long, so a linear search does,
+// and unlike a std::set they need no construction at run time.
+template <size_t N>
+bool listsOption(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// A compile-time constant: the client is a new process for each command line, so a table built at
+// run time would be built again on every run. Its storage is static, so findCommand can hand out
+// pointers into it that stay valid for the rest of the program; the order here is the order of the
+// help listing.
+const auto& commands() {
+  static constexpr CommandInfo table[] = {
       {"conversations",
        "conversations [--limit N]",
        "list the conversations, newest first",
@@ -169,8 +181,9 @@
 Invocation parseCommandLine(const std::vector<std::string>& words) {
   Invocation invocation;
   std::vector<std::pair<std::string, std::string>> options;
-  static const std::set<std::string> kValued = {"--phone", "--limit",    "--text", "--for",
-                                                "--count", "--peer-map", "--seed"};
+  // The options that take a value, a compile-time constant like the command table.
+  static constexpr std::string_view kValued[] = {"--phone", "--limit",    "--text", "--for",
+                                                 "--count", "--peer-map", "--seed"};
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     // Help wins over anything else on the line, even words already seen or errors that would come
@@ -204,7 +217,7 @@
     // the value even when it begins with "--".
     const size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
-    if (!kValued.count(name)) {
+    if (!listsOption(kValued, name)) {
       usage("unknown option " + name);
     }
     if (equals != std::string::npos) {
@@ -226,7 +239,7 @@
   // Options are applied in the order written, so a repeated option keeps its last value.
   for (const auto& [name, value] : options) {
     const bool global = name == "--phone" || name == "--seed";
-    if (!global && !info->options.count(name)) {
+    if (!global && !listsOption(info->options, name)) {
       usage(name + " does not apply to " + invocation.command);
     }
     if (name == "--phone") {
